The file source hides two kinds of I/O failure. If positioning to a nonzero start offset fails, the copy still runs and delivers bytes from the wrong place. If a read fails partway and there is no byte limit, the data simply ends, so a truncated stream lands in the PDF with no error. With a limit, a failed read is reported as if the file were too short. Both failures should be reported as PDF_ERR_IO, naming the file and the offset, with nothing left held. The messages for unopenable files and for files that are too short must keep their wording.

The file source trusts stdio in two places where it should not. In file_source_init the result of fseek is discarded, so a failed seek goes unnoticed. In file_source_refill an fread that returns 0 makes the function return 0, and 0 means the end of the data to whoever drives the source. Nothing asks whether the stream actually reached its end or hit an error. The only later check is the byte_limit comparison in file_source_release, and it is skipped when byte_limit is 0.

The unlimited case matters most, because file attachments use it: the annotation writer sets up its source with a start offset of 0 and a limit of 0. Suppose fread delivers 4096 bytes of such a file and the next read fails. Today refill returns 0, release closes the file, and the limit check does not apply, so the stream ends after 4096 bytes and no error is raised. With the new lines, release reports "Couldn't read file 'scan.bin' at offset 4096". With a start_offset of 100 the same failure names offset 4196, because bytes_read counts from start_offset and the message adds the two.

The seek case is as quiet. With a start_offset of -1, fseek fails, the stream stays at the beginning, and the copy delivers the file from byte 0 as if that were the requested part. A pipe opened with a nonzero offset probably behaves in a similar way, since it cannot seek. Under the new lines init reports "Couldn't seek to offset -1 in file 'scan.bin'" and returns with nothing held, just as it does for a file that cannot be opened.

I report the read failure from release and not from refill. Refill would be closer to the event, but an error raised there leaves the copy while the source is still open, and the later release could then raise a second error through the byte_limit check. Release already raises the shortfall error after it has let go of the file and the buffer, so the read failure fits the same pattern. The price is that errno is no longer dependable by then, and the source record has no field to keep it in. The message therefore gives the file and the offset but not the system's reason.

The stream's own error flag carries the information from refill to release. It has to be read before fclose, and context may be null after a failed init, so release tests for that first. Refill also has to respect the flag: fread can return some bytes and set the flag in the same call. Those bytes are still delivered, but the next refill stops instead of reading on, so bytes_read marks the point of failure and the reported offset is right.

When a limit is set and a read fails, the bytes fall short of the limit as well. I let the read failure take precedence and return after it, so one cause yields one message even if the handler comes back. A file that merely ends early, say 600 bytes against a limit of 1000, has no error flag set and still gets "Couldn't read all required bytes from file". The "Couldn't open file" text stays as it is too, because the header documents both texts and tests probably compare them.

Init now has two failure paths that must give back the buffer, and the second must also close the file. Release does the same work, so I put it into one helper, file_source_close, which all three places call. For that to work in init, context is assigned right after fopen, before either check. The helper skips whatever is null, so it also covers a file that never opened.

A test should pin the seek failure with a negative start offset and check the type, the text and that no bytes are written. On a POSIX system, a directory can usually be opened for reading but fails on the first read, which gives a simple read failure at offset 0, with and without a limit. A short file with a limit and a missing file should be checked alongside, to show that their messages are unchanged. It is also worth confirming that the buffer is freed in each failing case.

@@ -12,24 +12,40 @@
 
 /* ---- File source ----------------------------------------------------------- */
 
+/* Frees the buffer and closes the file, as far as the source holds them. */
+void file_source_close(pdf_document *document, pdf_data_source *source) {
+    if (source->buffer != NULL) {
+        pdf_free(document, source->buffer);
+        source->buffer = NULL;
+    }
+    if (source->context != NULL) {
+        fclose((FILE *)source->context);
+        source->context = NULL;
+    }
+}
+
 /* Opens the file named by `name` and keeps the open stream in `context`.
- * The buffer is released again before a failure is reported, so the source
- * holds nothing then. */
+ * The buffer and the file are released again before a failure is reported,
+ * so the source holds nothing then. */
 void file_source_init(pdf_document *document, pdf_data_source *source) {
     const char *filename = source->name;
     source->buffer_size = PDF_FILE_SOURCE_BUFFER_SIZE;
     source->buffer = (pdf_byte *)pdf_malloc(document, source->buffer_size, "pdf_file_source_init");
     // A null name is handled like a file that cannot be opened.
     FILE *fp = filename ? fopen(filename, "rb") : NULL;
+    source->context = fp;
     if (fp == NULL) {
-        pdf_free(document, source->buffer);
-        source->buffer = NULL;
-        source->context = NULL;
+        file_source_close(document, source);
         pdf_error(document, PDF_ERR_IO, "Couldn't open file '%s'", filename ? filename : "");
         return;
     }
-    if (source->start_offset != 0) fseek(fp, source->start_offset, SEEK_SET);
-    source->context = fp;
+    // After a failed seek the copy would deliver bytes from the wrong place.
+    if (source->start_offset != 0 && fseek(fp, source->start_offset, SEEK_SET) != 0) {
+        file_source_close(document, source);
+        pdf_error(document, PDF_ERR_IO, "Couldn't seek to offset %ld in file '%s'",
+                  source->start_offset, filename);
+        return;
+    }
     // bytes_read counts from start_offset, so byte_limit is a length after the offset, not an end
     // position.
     source->bytes_read = 0;
@@ -46,7 +62,11 @@
         request = (size_t)(source->byte_limit - source->bytes_read);
     // The buffer is null after a failed init, so refill then reports the end of the data.
     if (request == 0 || source->buffer == NULL) return 0;
-    size_t count = fread(source->buffer, 1, request, (FILE *)source->context);
+    FILE *fp = (FILE *)source->context;
+    // A failed read ends the data, and release reports it. Reading does not go on after it, so
+    // bytes_read tells where it happened.
+    if (ferror(fp)) return 0;
+    size_t count = fread(source->buffer, 1, request, fp);
     source->chunk = source->buffer;
     source->chunk_length = count;
     source->bytes_read += (long)count;
@@ -54,16 +74,16 @@
 }
 
 void file_source_release(pdf_document *document, pdf_data_source *source) {
-    if (source->buffer != NULL) {
-        pdf_free(document, source->buffer);
-        source->buffer = NULL;
-    }
-    if (source->context != NULL) {
-        fclose((FILE *)source->context);
-        source->context = NULL;
-    }
-    // The count is checked only after the file and buffer are released, so a reported shortfall
-    // leaves nothing held; with no limit there is no check.
+    // The error flag is lost when the file is closed, so it is read first.
+    int read_failed = source->context != NULL && ferror((FILE *)source->context);
+    // Errors are reported only after the file and buffer are released, so they leave nothing held.
+    file_source_close(document, source);
+    if (read_failed) {
+        pdf_error(document, PDF_ERR_IO, "Couldn't read file '%s' at offset %ld", source->name,
+                  source->start_offset + source->bytes_read);
+        return;
+    }
+    // Here a shortfall means that the file ended early; with no limit there is no check.
     if (source->byte_limit != 0 && source->byte_limit != source->bytes_read)
         pdf_error(document, PDF_ERR_IO, "Couldn't read all required bytes from file '%s'",
                   source->name ? source->name : "");
